The four optional readers, optionalString, optionalBool, optionalInteger and optionalDate, each repeat the same lookup and nullopt handling, and only one of them documents the rule. State that rule once, so the readers cannot drift apart, with results and errors unchanged.

Each of the four optional readers calls present(), tests the result, and either wraps the converted value in std::optional or returns std::nullopt. The bodies differ only in the converter they call: toString, toBool, toInteger or toDate. The rule they share, that an absent or null key gives nullopt while a present value of the wrong type still throws, is stated in the header but, among the four bodies, explained only in optionalString. A change to that rule would need four matching changes, and a missed one would still compile.

The required readers already avoid this: they pass through one static function, required(), and then convert. The optional side cannot copy that shape exactly, because the converter must run only when there is a value. I therefore give it a static function template, optional(), that takes the converter as a function pointer and deduces T from its return type. All four converters have the same parameters, a const QJsonValue& and a const QString&, so a plain pointer type is enough, and a converter with another signature is rejected at compile time. A macro would remove the same repetition, but with worse diagnostics. The name sits beside required() and does not clash with std::optional, which is always written qualified here.

The results stay as they are. For {"sortOrder": 3}, optionalInteger currently passes the value to toInteger and returns an optional holding 3; through the template it makes the same call with the same key and returns the same optional. For {"sortOrder": null}, present() yields nullopt, so both forms return nullopt without calling toInteger, and the task decoder's value_or(0) still gives 0. For {"isCompleted": "yes"}, the exception from toBool passes through the template uncaught, with the key it was given.

The public signatures do not change, so callers and the header need nothing. The explanatory comment moves to the template, where it covers all four readers. A test should pin down, for each reader, a missing key, a null, a valid value and a value of the wrong type. The null and wrong-type cases matter most, because they separate "no value" from "bad value".

@@ -129,6 +129,15 @@
     return *std::move(value);
 }
 
+// Shared by every optional* reader: absent or null gives nullopt, but a present value of the wrong
+// type still throws.
+template <typename T>
+static std::optional<T> optional(const QJsonObject& object, const QString& key, T (*read)(const QJsonValue&, const QString&))
+{
+    const std::optional<QJsonValue> value = present(object, key);
+    return value ? std::optional<T>(read(*value, key)) : std::nullopt;
+}
+
 QString requiredString(const QJsonObject& object, const QString& key) { return toString(required(object, key), key); }
 bool requiredBool(const QJsonObject& object, const QString& key) { return toBool(required(object, key), key); }
 qint64 requiredInteger(const QJsonObject& object, const QString& key) { return toInteger(required(object, key), key); }
@@ -138,27 +147,22 @@
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QJsonValue> value = present(object, key);
-    // Absent or null gives nullopt, but a present value of the wrong type still throws.
-    return value ? std::optional(toString(*value, key)) : std::nullopt;
+    return optional(object, key, toString);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QJsonValue> value = present(object, key);
-    return value ? std::optional(toBool(*value, key)) : std::nullopt;
+    return optional(object, key, toBool);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QJsonValue> value = present(object, key);
-    return value ? std::optional(toInteger(*value, key)) : std::nullopt;
+    return optional(object, key, toInteger);
 }
 
 std::optional<Date> optionalDate(const QJsonObject& object, const QString& key)
 {
-    const std::optional<QJsonValue> value = present(object, key);
-    return value ? std::optional(toDate(*value, key)) : std::nullopt;
+    return optional(object, key, toDate);
 }
 
 QJsonValue fromDate(Date date)
